Moving the low-cut or high-cut control slows the equaliser down for as long as the filter glides. While either filter stage glides, `processBlock` takes the whole cascade off the run without flushes, although the equaliser's own rows may be constant or on plain lines. During a filter sweep the equaliser therefore pays for work it does not need. Let eligible equaliser rows keep the flush-free run while the filters glide, with the flushed run as the fallback when values come near the flush threshold. The output samples must stay the same, including at the sample where a disabled filter's glide ends.

The decision sits at the top of `runWithoutFlushes`. It sets `stillRun` from five conditions: the kernels have the paired forms, row 0 is not gliding, row 1 is not gliding, no equaliser row is written out per sample, and the equaliser rows are pairable. Rows 0 and 1 are the low-cut and high-cut stages. If any condition fails, the function returns and `runStretches` does the whole cascade, filters and equaliser alike.

The two filter conditions are stricter than the equaliser needs. They are right for the single call that runs the filters together with the rows, because that path is meant for filters that do not glide. They say nothing about the equaliser, though. Its rows read the filtered samples and their own coefficients, and neither changes in kind because a coefficient upstream is moving. A filter sweep is an ordinary thing to do while audio plays, so this is probably a common case.

The kernel table already offers what is needed. `runStillCascade` takes a filter pointer that may be null, and the present code passes null whenever no part has filters. In that form it runs only the equaliser rows from an input array into an output array. If the filters have already produced `ws.filtered`, that array can serve as its input. No new kernel is required, and the class declaration in the header does not change.

This means the filters must finish the whole run before the equaliser starts. At present `runStretches` interleaves them: for each stretch between glide ends it copies the input, runs the filters, copies the result to the output and runs the rows. Nothing flows back from the equaliser to the filters, so running one after the other gives each stage the same samples in the same order. I therefore split that function into a filter pass and a row pass.

Both passes still have to stop where a glide ends on a disabled stage, since the state is cleared before that sample. The old loop cleared states for filter and equaliser rows in one walk over `glideEnds`. After the split, the filter pass must ignore equaliser rows, otherwise it would clear their states before they have run at all. I put the walk in one helper, `inStretches`, which takes a range of rows and skips ends outside it. The helper keeps the handling that switches a finished filter's slot to passing its input on untouched.

Ends need care at the boundaries. Two glides may end at the same sample, and one may end at sample 0. The helper only calls the kernel when the stretch before an end is not empty, then clears the state and moves on. An end is recorded at an index within the run, so the last stretch always holds at least one sample. In both respects this matches the old loop, which gathered all ends at the current sample before it ran anything.

The run without flushes is valid only if the flushes would have changed nothing. The existing test is that the states start and end clear of them and that the outputs come out clear too, where clear means zero or a finite magnitude of at least 1e-8. For the rows alone I check their starting states and the filtered samples before the cascade, then their final states and the outputs afterwards. Checking the filtered samples first also catches a NaN or an infinity coming out of a gliding filter, so such a run never enters the faster path.

If the check fails after the cascade, the equaliser's states have moved and must be put back. The present recovery calls `readStates`, which reloads every row from the stages. That is wrong here: the filter rows have already run and their final states must survive, and a stepping filter stage has already advanced its glide. I give `readStates` a first row, 0 by default, so that recovery can reload from row 2 on. The equaliser stages still hold the states the run started from, because they get theirs back only after the cascade.

The fallback then uses the flushed row pass, not a second call of `runStillCascade` with flushes. That is the same `runPairedCascade` or `runCascade` call which handles this case today, so a run with tiny values gets the treatment it gets now. It also keeps `runRowsWithoutFlushes` simple: it returns false with the row states as they were, whether it gave up before the cascade or after it.

Take a part with the filters and a constant four-band equaliser, where the low-cut stage is at position 0 of a 480-sample glide. Under the present lines `gliding[0]` is true, `stillRun` is false, and the rows go through the flushed cascade in every run of the glide. Under the new lines the filters run first into `ws.filtered`. If the samples and states are clear, the rows then take one call of `runStillCascade` with a null filter pointer.

As a second example, let a disabled low-cut glide end at sample 40 of a 128-sample run. Today both the filters and the rows are split into samples 0 to 39 and 40 to 127. Afterwards only the filters are split, and still rows run over all 128 samples at once. If the filtered signal instead contains a value of 3e-9, it is below 1e-8, so the check refuses and the flushed pass runs over the same 128 samples.

The `finite` flag needs thought, because `findNonFinite` skips most of its scan when it is set. In the combined run a clear result covers the filter states as well. In the new path I check only the rows' states, so I leave `finite` false and let the full scan happen. That costs a pass over the frames, but it cannot miss a filter state that went bad. With that, `stillRun` has no reader left, since `run` now chooses the path explicitly, and I drop it.

One case stays where it is on purpose. When the filters glide and there are no equaliser rows, the faster run has nothing to save, so `run` goes straight to the plain row pass instead of scanning the frames for clearness. Rows that step or whose line ends within the run also keep the flushed pass, since their coefficients are written out per sample.

Tests should compare `processBlock` with the sample-by-sample path while a filter glides over a constant equaliser and over one on its lines. They should use one and two equaliser parts, with filter-only parts in the remaining slots. A filter being switched off should finish its glide in the middle of a run, and decaying input should cross 1e-8 to force the fallback. A non-finite input sample during the sweep should also be pinned. The same cases are worth running with the AVX2 forms turned off.

@@ -169,7 +169,7 @@
     void mapSlots() noexcept;
     void listStages() noexcept;
     void readInput() noexcept;
-    void readStates() noexcept;
+    void readStates (std::size_t firstRow = 0) noexcept;
     void useKeptRows() noexcept;
     void setLine (std::size_t slot, const BiquadCoefficients& from, const BiquadCoefficients& to) noexcept;
     void fill (Workspace::Row& row, const BiquadCoefficients* const* slots, std::size_t r) noexcept;
@@ -180,8 +180,12 @@
     void writeStepRow (std::size_t r) noexcept;
     kernels::EqLines lines (std::size_t r, bool ends) const noexcept;
     void startFilters() noexcept;
-    void runWithoutFlushes() noexcept;
-    void runStretches() noexcept;
+    void runTogether() noexcept;
+    template <typename Stretch>
+    void inStretches (std::size_t firstRow, std::size_t lastRow, Stretch&& stretch) noexcept;
+    void runFilterStretches() noexcept;
+    bool runRowsWithoutFlushes() noexcept;
+    void runRowStretches() noexcept;
     void findNonFinite() noexcept;
     void advanceLines() noexcept;
     void writeBack() noexcept;
@@ -233,9 +237,7 @@
     bool copied[W::kRows][kSlots] {};
 
     kernels::EqFilterRun filters; // set whole by startFilters
-    // Whether the run without the flushes stood (the cascade is then done), and whether the run is
-    // known to hold nothing non-finite.
-    bool stillRun = false, finite = false;
+    bool finite = false; // whether the run is known to hold nothing non-finite
     alignas (16) Frame bad {}; // NaN in the slots that met a non-finite value
 };
 
@@ -282,8 +284,19 @@
                [] (const GlideEnd& a, const GlideEnd& b) { return a.sample < b.sample; });
 
     startFilters();
-    runWithoutFlushes();
-    runStretches();
+    // Equaliser rows that are constant or on lines alone may go without the flushes: in one run with
+    // the filters where those do not glide, otherwise after them.
+    const auto stillRows = eqKernels.pairs && ! eqWritten && still.pairable;
+    if (stillRows && ! gliding[0] && ! gliding[1])
+    {
+        runTogether();
+    }
+    else
+    {
+        runFilterStretches();
+        if (! stillRows || eqRows == 0 || ! runRowsWithoutFlushes())
+            runRowStretches();
+    }
     findNonFinite();
     advanceLines();
     writeBack();
@@ -405,13 +418,16 @@
     eqKernels.toFrames (slotInput, ws.input, n);
 }
 
-// The states, 0 in the slots without a stage.
-void EqFilterSection::SubBlockRun::readStates() noexcept
+// The states of the rows from firstRow on, 0 in the slots without a stage.
+void EqFilterSection::SubBlockRun::readStates (std::size_t firstRow) noexcept
 {
     auto* states = &ws.state[0][0][0];
-    std::fill_n (states, (2 + eqRows) * 2 * kSlots, 0.0f);
+    const auto first = firstRow * 2 * kSlots;
+    std::fill_n (states + first, (2 + eqRows) * 2 * kSlots - first, 0.0f);
     for (std::size_t e = 0; e < still.slotEntries[kSlots]; ++e)
     {
+        if (still.entryState[e] < first)
+            continue;
         auto* z = states + still.entryState[e];
         z[0] = still.entries[e]->getState1();
         z[kSlots] = still.entries[e]->getState2();
@@ -631,12 +647,9 @@
 // too. A value could then have fallen under the flush only on its way through 0, where what the flush
 // changes is lost in the rounding of the values around it. Any other run goes again, with them, from
 // the saved states.
-void EqFilterSection::SubBlockRun::runWithoutFlushes() noexcept
+void EqFilterSection::SubBlockRun::runTogether() noexcept
 {
     const auto anyFilters = still.anyFilters;
-    stillRun = eqKernels.pairs && ! gliding[0] && ! gliding[1] && ! eqWritten && still.pairable;
-    if (! stillRun)
-        return;
     alignas (16) Frame startState[2];
     std::copy_n (&filters.onePoleState[0][0], 2 * kSlots, &startState[0][0]);
     // The equaliser rows run in slots 0 and 1 (slots 2 and 3 of their states stay 0), and the
@@ -674,46 +687,69 @@
     finite = clear;
 }
 
-// The cascade stage by stage over the samples with every part in one vector, in stretches between
-// the samples at which a glide ends on a disabled stage: that clears its state before the sample, as
-// the stage itself does.
-void EqFilterSection::SubBlockRun::runStretches() noexcept
-{
-    std::size_t nextEnd = 0;
-    std::size_t from = stillRun ? n : 0;
-    while (from < n)
-    {
-        while (nextEnd < numGlideEnds && static_cast<std::size_t> (glideEnds[nextEnd].sample) == from)
-        {
-            const auto& e = glideEnds[nextEnd++];
-            ws.state[e.row][0][e.slot] = 0.0f;
-            ws.state[e.row][1][e.slot] = 0.0f;
-            // From here on the disabled filter passes its input on as it is, tiny values included.
-            if (e.row < 2)
-            {
-                auto& slots = e.row == 0 ? filters.highPassSlots : filters.lowPassSlots;
-                slots[e.slot] = 0.0f;
-                (e.row == 0 ? filters.highPassEverywhere : filters.lowPassEverywhere) = everywhere (slots);
-            }
-        }
-        const auto to = nextEnd < numGlideEnds ? static_cast<std::size_t> (glideEnds[nextEnd].sample) : n;
-
-        if (still.anyFilters)
-        {
-            kernels::copyEqFrames (ws.input, ws.filtered, from, to);
-            eqKernels.runFilters (filters, ws.filtered, from, to);
-            kernels::copyEqFrames (ws.filtered, ws.output, from, to);
-        }
-        else
-        {
-            kernels::copyEqFrames (ws.input, ws.output, from, to);
-        }
-        if (pairedRows)
-            eqKernels.runPairedCascade (runs + 2, eqRows, ws.output, from, to);
-        else
-            eqKernels.runCascade (runs + 2, eqRows, ws.output, from, to);
+// Calls `stretch` (from, to) over the run, in stretches between the samples at which a glide ends on
+// a disabled stage of the rows from firstRow up to lastRow (not included): that clears its state
+// before the sample, as the stage itself does.
+template <typename Stretch>
+void EqFilterSection::SubBlockRun::inStretches (std::size_t firstRow, std::size_t lastRow, Stretch&& stretch) noexcept
+{
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < numGlideEnds; ++k)
+    {
+        const auto& e = glideEnds[k];
+        if (e.row < firstRow || e.row >= lastRow)
+            continue;
+        const auto to = static_cast<std::size_t> (e.sample);
+        if (from < to)
+            stretch (from, to);
         from = to;
-    }
+        ws.state[e.row][0][e.slot] = 0.0f;
+        ws.state[e.row][1][e.slot] = 0.0f;
+        // From here on the disabled filter passes its input on as it is, tiny values included.
+        if (e.row < 2)
+        {
+            auto& slots = e.row == 0 ? filters.highPassSlots : filters.lowPassSlots;
+            slots[e.slot] = 0.0f;
+            (e.row == 0 ? filters.highPassEverywhere : filters.lowPassEverywhere) = everywhere (slots);
+        }
+    }
+    stretch (from, n);
+}
+
+// The filters alone over the whole run, from the input into `filtered`.
+void EqFilterSection::SubBlockRun::runFilterStretches() noexcept
+{
+    if (! still.anyFilters)
+        return;
+    kernels::copyEqFrames (ws.input, ws.filtered, 0, n);
+    inStretches (0, 2,
+                 [this] (std::size_t from, std::size_t to) { eqKernels.runFilters (filters, ws.filtered, from, to); });
+}
+
+// The equaliser's rows after filters that glide, without the flushes where they change nothing (as
+// in runTogether). Otherwise false, with the rows' states as they were at the start of the run; the
+// filters' states stay where their run left them.
+bool EqFilterSection::SubBlockRun::runRowsWithoutFlushes() noexcept
+{
+    const auto& k = eqKernels;
+    const auto statesClear = [this, &k] { return k.lowSlotsClearOfFlushes (&ws.state[2][0], 2 * eqRows); };
+    if (! statesClear() || ! k.clearOfFlushes (ws.filtered, n))
+        return false;
+    k.runStillCascade (nullptr, runs + 2, eqRows, false, eqLines, ws.filtered, ws.filtered, ws.output, n);
+    if (statesClear() && k.clearOfFlushes (ws.output, n))
+        return true;
+    // No equaliser stage has stepped: they still hold the states the run started from.
+    readStates (2);
+    return false;
+}
+
+// The equaliser's rows stage by stage, with the flushes, over the filters' output (or the input).
+void EqFilterSection::SubBlockRun::runRowStretches() noexcept
+{
+    kernels::copyEqFrames (still.anyFilters ? ws.filtered : ws.input, ws.output, 0, n);
+    const auto cascade = pairedRows ? eqKernels.runPairedCascade : eqKernels.runCascade;
+    inStretches (2, endRow, [this, cascade] (std::size_t from, std::size_t to)
+                 { cascade (runs + 2, eqRows, ws.output, from, to); });
 }
 
 // Anything non-finite shows as a NaN here: in the outputs, or in a state left for the next block.
